When the private cupsd or a CUPS tool fails in a test, the report rarely says why. A missing cupsd, one that exits over its configuration and one that hangs all give the same message. A tool that never finishes is reported by its name alone. waitForDocuments() keeps waiting for the full timeout although the server has ended, and then blames the filter. Failure reports should say how the process ended or that it still runs, what was recorded and what is pending, and the wait should stop once a running server ends. Passing tests must behave as before.

The purpose of this class is to make a real cupsd usable in tests, so the quality of its failure reports matters almost as much as its operations. Today the reports are written where a failure is noticed, and the cause is already lost by then. The constructor and restart() both call start() and afterwards check isRunning(), which is a bare yes or no.

The loss happens at the end of start(). When waitUntilReady() returns false, kill() is called at once. A server that hangs is therefore turned into a dead process before anybody describes it. The expectation that follows can only print the log, and restart() does not even say that it is a start that failed.

The worst case is a machine without cupsd. The search covers /usr/sbin and /usr/local/sbin and returns an empty string, QProcess fails to start, and the constructor prints "cupsd does not start:" followed by a log that is probably empty. The next person then looks for a configuration mistake that does not exist.

The right place for the report is start() itself, because only there are both the search result and the untouched process state at hand. I take the description before kill() and report it with ADD_FAILURE(). The expectations in the constructor and in restart() then become redundant. If they stayed, one failed start would count as two failures, so start() reports and its two callers simply rely on it. isRunning() is still false after a failed start, which is what the class promises to callers who check it.

The description is a small file-local function, outcome(), which takes a const QProcess. It distinguishes four cases: still running, could not be started, ended by a signal, and exited with a code. I ask state() first, because a timed-out wait leaves an error value on a process that is alive. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

Two examples show the difference. If cupsd exits with code 1 over a bad line passed to configure(), restart() now prints the failed isRunning() check and the log. With the new lines the report begins with "cupsd does not start: it exited with code 1 and does not answer at", followed by the address and the log. If cupsd is in neither directory, the report says that it could not be started, gives the error text of QProcess and names both directories.

waitForDocuments() has a different problem. Its poll looks only at the number of record folders. If cupsd crashes while a test waits for 3 documents and 2 are there, the condition cannot normally become true any more, yet the test waits the whole failureMilliseconds, which is two minutes. Then it says that the filter was given too few documents, which is a consequence and not the cause.

The new condition also ends when the server has ended. The process state alone is not enough for that, since QProcess does not notice an exit without an event loop, so I call waitForFinished(0) on each round. The record count is checked first and once more after the poll. A last document that arrives just as the server ends is therefore still accepted.

Stopping early needs one restriction. A test may call kill() on purpose and then wait for a record from a filter that outlived the server. For that reason I remember whether the server was running when the wait began, and only then does its end stop the wait. A wait that starts after kill() lasts as long as it does now. What does change is that a filter which outlives a server that crashes during the wait, or crashed unnoticed before it, is no longer given the remaining time. I accept that, because the crash is the failure worth reporting.

If the server is alive and documents are still missing, the useful question is what the filters are doing. The header says that filters wait while setMediaEmpty() is in force, and a test that forgets to reset it runs into exactly this timeout. The new pendingWork() therefore mentions the media-empty file if it exists. It also counts the hidden ".new." folders, which belong to records that have not been renamed yet. Neither is an error by itself, so both are only text in a message that is already a failure.

The exact check, EXPECT_EQ(all.size(), count), also fails when there are too many documents, and then it shows two numbers and nothing else. With count 1 and two records, the reader learns "2" and "1" but not which job was the extra one. The new summary() lists the job number, title and size of the content for each record. It runs before resize() appends empty records, so these never appear in the list. I leave out the content itself, because it may be a large binary document.

run() splits its verdict over two expectations. If the tool does not finish, the first prints only the program name, without arguments or standard error, and the second sees an exit code that says nothing about a process that is still running. For lpadmin, which is called with many argument lists, the name alone does not identify the call. I join both checks into one that requires a finished process, a normal exit and code 0. Its message contains the full command line, the outcome, standard error and the end of the server's log, since the reason for a refusal is often on the server's side.

A tool that hangs is now also ended explicitly, after its state has been described. At present that is left to the destructor of the local QProcess, which warns about destroying a running process. The return value is unaffected: standard output is still returned whatever the verdict. I considered giving the tools a shorter timeout, but the shared constant exists so that a busy machine only makes tests slower, and a second limit would undermine that.

Nothing changes for passing tests: the same programs run with the same arguments, and the polls have the same success condition. For tests of this support code, I would pin down three things: a configuration that cupsd rejects yields exactly one failure containing the exit code; a server killed from outside by its process number during waitForDocuments() ends the wait long before the timeout; and one document too many is listed with its title. The first and third can be written with gtest's support for expected failures. The second needs a short-lived helper that sends the signal, and it should measure that the wait ended early only against a generous limit.

@@ -61,6 +61,47 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+/// Tells how a process ended, or that it did not, as the rest of a sentence about it.
+QByteArray outcome(const QProcess &process)
+{
+    // The state comes first: a wait that timed out leaves an error on a process that is alive.
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+/// Lists the records, one line for each. The content is left out, since it can be large and binary.
+QByteArray summary(const std::vector<RecordedDocument> &documents)
+{
+    if (documents.empty())
+        return "  none\n";
+    QByteArray text;
+    for (const RecordedDocument &document : documents)
+        text += "  job " + QByteArray::number(document.job) + " \"" + document.title + "\", " +
+                QByteArray::number(static_cast<qlonglong>(document.content.size())) + " bytes\n";
+    return text;
+}
+
+/// Tells what the filters of the server in this folder have not finished; empty if nothing is known.
+QByteArray pendingWork(const QString &folder)
+{
+    QByteArray text;
+    if (QFile::exists(folder + QStringLiteral("/media-empty")))
+        text += "filters wait, because the media is set to be empty\n";
+    // Unfinished records are hidden folders.
+    const auto unfinished = QDir(folder + QStringLiteral("/records"))
+                                .entryList(QStringList{QStringLiteral(".new.*")}, QDir::Dirs | QDir::Hidden)
+                                .size();
+    if (unfinished > 0)
+        text += "unfinished records: " + QByteArray::number(static_cast<qlonglong>(unfinished)) + '\n';
+    return text;
 }
 
 /// The filter writes into a folder and renames it when it is complete, so that partial records are not read.
@@ -149,8 +190,8 @@
     EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     writeConfiguration();
     write(path(QStringLiteral("etc/cupsd.conf")), cupsdConf(port()));
+    // Fails the test itself if the server does not answer.
     start();
-    EXPECT_TRUE(isRunning()) << "cupsd does not start:\n" << log().toStdString();
 }
 
 // SIGTERM lets cupsd shut down in order, with SIGKILL as a fallback. The members are destroyed
@@ -184,7 +225,7 @@
 void PrivateCupsd::start()
 {
     // Searches only the listed directories; if cupsd is in neither, the start fails and the
-    // constructor's expectation reports the log.
+    // report below names both.
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     // Runs in the child after fork. PR_SET_PDEATHSIG kills cupsd when the test process dies.
@@ -201,10 +242,17 @@
     m_process.start(program,
                     {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
                      QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
-    // A server that never answers is killed so isRunning() is false and callers' expectations
-    // fail.
-    if (!waitUntilReady())
-        kill();
+    if (waitUntilReady())
+        return;
+    // Described before kill(), after which a server that hangs would look like one that crashed.
+    QByteArray state = outcome(m_process);
+    if (program.isEmpty())
+        state += " (found in neither /usr/sbin nor /usr/local/sbin)";
+    ADD_FAILURE() << "cupsd does not start: it " << state.toStdString() << " and does not answer at "
+                  << address().toStdString() << "\n"
+                  << log().toStdString();
+    // A server that never answers is killed so isRunning() is false.
+    kill();
 }
 
 // poll() also returns true when the process has ended, so `ready` tells an answer apart from an
@@ -292,8 +340,8 @@
 
 void PrivateCupsd::restart()
 {
+    // Fails the test itself if the server does not answer.
     start();
-    EXPECT_TRUE(isRunning()) << log().toStdString();
 }
 
 void PrivateCupsd::addQueue(const QString &name, const QByteArray &ppd, const QStringList &arguments)
@@ -415,11 +463,19 @@
     // Only counts the records: reading all of them repeatedly would take longer than printing.
     const QDir records(path(QStringLiteral("records")));
     const auto known = [&] { return records.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    EXPECT_TRUE(poll([&] { return static_cast<std::size_t>(known()) >= count; }))
-        << "the filter was given too few documents:\n"
-        << log().toStdString();
+    const auto hasEnough = [&] { return static_cast<std::size_t>(known()) >= count; };
+    // A server that ends during the wait starts no more filters, so the wait ends with it. After
+    // kill() there is no server to watch, but a filter that outlived it may still finish.
+    const bool wasRunning = isRunning();
+    // Detects the end of the process; without an event loop QProcess does not.
+    const auto hasEnded = [&] { return wasRunning && (m_process.waitForFinished(0) || !isRunning()); };
+    poll([&] { return hasEnough() || hasEnded(); });
+    // Counts again: the last record may have arrived just as the server ended.
+    EXPECT_TRUE(hasEnough()) << "the filter was given too few documents, and cupsd "
+                             << outcome(m_process).toStdString() << ":\n"
+                             << pendingWork(m_folder.path()).toStdString() << log().toStdString();
     std::vector<RecordedDocument> all = documents();
-    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.size(), count) << "recorded documents:\n" << summary(all).toStdString();
     // Callers read the last documents; if they are missing, callers read empty ones and fail.
     all.resize(std::max(all.size(), count));
     return all;
@@ -439,9 +495,19 @@
     if (found.isEmpty())
         found = QStringLiteral("/usr/sbin/") + program;
     process.start(found, arguments);
-    EXPECT_TRUE(process.waitForFinished(failureMilliseconds)) << qPrintable(program);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program + u' ' + arguments.join(u' ')) << "\n"
-                                     << process.readAllStandardError().toStdString();
+    const bool hasFinished = process.waitForFinished(failureMilliseconds);
+    const bool isSuccessful =
+        hasFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Described before a program that hangs is ended.
+    const QByteArray state = outcome(process);
+    if (!hasFinished) {
+        process.kill();
+        process.waitForFinished(failureMilliseconds);
+    }
+    EXPECT_TRUE(isSuccessful) << qPrintable(program + u' ' + arguments.join(u' ')) << "\n"
+                              << state.toStdString() << "\n"
+                              << process.readAllStandardError().toStdString() << "\nlog of cupsd:\n"
+                              << log().toStdString();
     return process.readAllStandardOutput();
 }
 
